The catalogue benchmark measures listing, reading, opening and searching at 100,000 cards and at no other size. One time per step cannot show whether a step gets slower as the catalogue grows, which is what the lazily read list is meant to avoid. Measure each step at 1,000, 10,000 and 100,000 cards, with the card count in the result name, and give cards per second for listing and reading. A measurement whose catalogue lacks cards, or whose cards cannot be read, must fail. Filling the databases should flush to disk once per database, not after every card.

The benchmark fixes its size in one constant, `kCards`, which is 100,000. That constant decides how many cards `Database` writes, which card gets the name the search looks for, which line `BM_OpenCatalogue` remembers and which row the keystroke check expects. Every result is therefore a single time at a single size. A figure for opening the dialog says how long it takes, but not whether the time comes from the dialog itself or from something done for every card.

That difference is the interesting one here. The catalogue model is designed so that a card nobody looks at costs no widget, no read and no text conversion. If a later change breaks that, the 100,000-card figure rises, but nothing beside it shows that the cost now follows the number of cards. Three sizes, each ten times the one before, make this readable: a constant cost stays about level, and a per-card cost grows roughly tenfold from one size to the next.

I make the size the argument of each benchmark and let Google Benchmark generate the runs. `RangeMultiplier(10)` with `Range(1000, 100000)` gives exactly 1,000, 10,000 and 100,000. `ArgName("cards")` puts the count in the name, so a result reads `BM_OpenCatalogue/cards:1000`. The plain name `BM_OpenCatalogue` no longer appears as a result, so anything that compares stored results by exact name has to take the `/cards:100000` entry as the continuation of the old figure.

Two alternatives are worth weighing. An environment variable or a command-line option for the size would keep the code smaller, but each run would still give one size, and somebody would have to put the runs side by side by hand. Separate functions for each size would copy the loops. The library's argument avoids both, and its filter can still pick one size when only that one is wanted.

The data has to follow the size. `Card` gives the searched name to the card at index `kCards - 1`. If I only shortened the loop to 1,000 cards, index 999 would get an ordinary name built from the two tables, the typed letter would match nothing, and the last-card search would fail its own check. So `Card` takes the number of cards as well. In the 1,000-card database index 999, stored under the key `.001000`, gets the special name, and in the largest database it is still index 99,999 under `.100000`.

`Database` now keeps one name per size in a `std::map`. The first request for a size creates and fills the files, and later requests return the stored name. That matters because the library calls a benchmark function several times while it settles on an iteration count. References to map elements stay valid when other sizes are inserted, so returning `const std::string&` is as safe as it is with the present static string. Each database has its count in its file name, and all of them lie under `Dir()`.

Filling also needs attention, because three databases mean 111,000 cards written instead of 100,000. The record store normally flushes to disk before each `Write` returns, and the present loop accepts that for every card. The store offers `SetFlushEachChange(false)` for exactly this kind of bulk load, so I turn per-change flushing off after opening and call `Flush` once at the end. A power cut during the load could leave damaged files, but these are temporary files made for one run, so nothing of value is at risk.

I check the result of that `Flush` and abort on failure, as the function already does for `Create`, `Open` and `Write`. With deferred flushing an I/O problem may surface only at that point, and leaving it to the destructor would lose the status. The flush also happens before the function returns, so it falls outside the timed loop of the first benchmark that asks for the size.

Once a result is labelled with a card count, the label has to be true. Today only `BM_ListKeysAndNames` compares the number of rows. `BM_OpenCatalogue` hands whatever `LoadCatalogue` returned straight to the dialog. If a damaged listing stopped at 60,000 rows, it would report a time for 60,000 cards as if nothing were wrong. Under the new code the same listing ends the measurement with "cards missing". I put the comparison in one helper, `HasEveryCard`, and use it in all the benchmarks.

The helper calls `SkipWithError` and returns false, and the caller then leaves. Inside a range-based loop the library expects an explicit `break` after `SkipWithError`, which the present listing loop does not have. In the keystroke function the catalogue is loaded before the loop, so a plain `return` is right there. In the reading benchmark the check runs while timing is paused, and breaking out at that point is fine, since a skipped run reports no time.

`BM_ReadEveryCardWithScript` also ignores what `CompleteRows` returns. It answers `kDone`, or says that the database cannot be opened or is damaged. In the last two cases reading may stop early, and the benchmark would record a flattering time. I now treat anything but `kDone` as a failed measurement. This matters more than before, because the function goes on to report a rate that assumes all the cards were read.

For listing and reading I add `SetItemsProcessed` with iterations times cards. These two steps are meant to touch every card, so their times must grow, and cards per second is the figure that can be compared across sizes. If listing took 2 ms for 1,000 cards and 200 ms for 100,000, both would come out as 500,000 cards per second, and a falling rate would point to something worse than linear. Opening and searching get no such rate: opening is meant to read only the lines it shows, and for a single keystroke the time itself is what the user feels.

The remaining uses of the constant follow directly. The remembered line becomes half of the current size, so it is still 50,000 at the largest size and becomes 500 at the smallest. A fixed 50,000 would lie beyond the end of the two smaller lists. The keystroke check compares `CurrentRow()` with `cards - 1`, which is 999, 9,999 or 99,999. The catalogue is now a local variable, so that it can be checked before it is moved into `DBasa`, and that is the reason for including `<utility>`.

What should be pinned down is already expressed as checks inside the benchmarks. Each size lists exactly its number of cards, every card is read with the script, and the last-card search ends on the last row of that size. A quick run filtered to `cards:1000$` exercises all of these paths. The results at `cards:100000` should be comparable with the earlier ones, because the cards, their keys and the timed steps stay the same apart from the small checks. I would still confirm that on one machine before relying on older figures.

@@ -1,8 +1,10 @@
-// The catalogue of 100,000 person cards as a user meets it: listing the keys with the
-// names, reading every card with the schema's read script (what the dialog avoids by
-// reading only the lines it shows), opening the dialog, and one search keystroke in
-// its list (the typed letter is matched only by the last card, or by none, so the
-// whole list is searched). Runs offscreen.
+// The catalogue of person cards as a user meets it, at 1,000, 10,000 and 100,000 cards:
+// listing the keys with the names, reading every card with the schema's read script
+// (what the dialog avoids by reading only the lines it shows), opening the dialog, and
+// one search keystroke in its list (the typed letter is matched only by the last card,
+// or by none, so the whole list is searched). Each result is named with its number of
+// cards ("BM_OpenCatalogue/cards:1000"): a step whose time follows that number costs
+// something for every card. Runs offscreen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 #include <QKeyEvent>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/codepage.h"
@@ -23,7 +27,11 @@
 
 namespace {
 
-constexpr int kCards = 100000;
+// Every measurement runs at sizes from the fewest to the most cards, each kSizeStep
+// times the one before.
+constexpr int kFewestCards = 1000;
+constexpr int kMostCards = 100000;
+constexpr int kSizeStep = 10;
 
 const char* const kSurnames[] = {
     "Иванов", "Смирнова", "Кузнецов", "Попова", "Васильев", "Петрова", "Соколов", "Михайлова",
@@ -42,11 +50,12 @@
   return dir;
 }
 
-kv::db::FieldArray Card(int i) {
+// Card i (from 0) of a database of so many cards.
+kv::db::FieldArray Card(int i, int cards) {
   kv::db::FieldArray f;
   std::string name = std::string(kSurnames[i * 7 % 32]) + " " + kFirstNames[i * 13 % 16];
   // The only name the searches find is the very last card's.
-  if (i == kCards - 1) name = "Юдина Юлия";
+  if (i == cards - 1) name = "Юдина Юлия";
   f[2] = kv::Utf8ToCp1251(name);
   char text[32];
   std::snprintf(text, sizeof text, "%02d.%02d.%04d", 1 + i % 28, 1 + i / 28 % 12, 1900 + i % 120);
@@ -61,65 +70,104 @@
   return f;
 }
 
-const std::string& Database() {
-  static std::string name = [] {
-    std::string n = Dir() + "/school";
-    kv::db::Database base;
-    if (!kv::db::Create(n).ok() || !base.Open(n, kv::db::kPersonWrite).ok()) std::abort();
-    char key[16];
-    for (int i = 0; i < kCards; ++i) {
-      std::snprintf(key, sizeof key, ".%06d", i + 1);
-      if (!base.Write(key, Card(i)).ok()) std::abort();
-    }
-    return n;
-  }();
+// The name of the database of so many cards, made when it is first asked for.
+const std::string& Database(int cards) {
+  static std::map<int, std::string> names;
+  std::string& name = names[cards];
+  if (!name.empty()) return name;
+  name = Dir() + "/school" + std::to_string(cards);
+  kv::db::Database base;
+  if (!kv::db::Create(name).ok() || !base.Open(name, kv::db::kPersonWrite).ok()) std::abort();
+  // A bulk load: the files are flushed once, after the last card.
+  base.SetFlushEachChange(false);
+  char key[16];
+  for (int i = 0; i < cards; ++i) {
+    std::snprintf(key, sizeof key, ".%06d", i + 1);
+    if (!base.Write(key, Card(i, cards)).ok()) std::abort();
+  }
+  if (!base.Flush().ok()) std::abort();
   return name;
 }
 
+// The number of cards a measurement runs at.
+int CardCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// True when the catalogue holds as many cards as the result is named for; otherwise the
+// measurement is marked as failed and the caller leaves it.
+bool HasEveryCard(benchmark::State& state, const kv::cards::Catalogue& c) {
+  if (c.rows.size() == static_cast<size_t>(CardCount(state))) return true;
+  state.SkipWithError("cards missing");
+  return false;
+}
+
 void BM_ListKeysAndNames(benchmark::State& state) {
-  const std::string& db = Database();
+  const std::string& db = Database(CardCount(state));
   for (auto _ : state) {
     kv::cards::Catalogue c = kv::cards::LoadCatalogue(db);
-    if (c.rows.size() != kCards) state.SkipWithError("cards missing");
+    if (!HasEveryCard(state, c)) break;
     benchmark::DoNotOptimize(c);
   }
-}
-BENCHMARK(BM_ListKeysAndNames)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * CardCount(state));
+}
+BENCHMARK(BM_ListKeysAndNames)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestCards, kMostCards)
+    ->ArgName("cards")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryCardWithScript(benchmark::State& state) {
-  const std::string& db = Database();
+  const std::string& db = Database(CardCount(state));
   for (auto _ : state) {
     state.PauseTiming();
     kv::cards::Catalogue c = kv::cards::LoadCatalogue(db);
+    if (!HasEveryCard(state, c)) break;
     std::vector<kv::cards::CatalogueRow*> rows;
     for (auto& r : c.rows) rows.push_back(&r);
     state.ResumeTiming();
-    kv::cards::CompleteRows(db, rows);
-  }
-}
-BENCHMARK(BM_ReadEveryCardWithScript)->Unit(benchmark::kMillisecond);
+    if (kv::cards::CompleteRows(db, rows) != kv::cards::Outcome::kDone) {
+      state.SkipWithError("cards not read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * CardCount(state));
+}
+BENCHMARK(BM_ReadEveryCardWithScript)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestCards, kMostCards)
+    ->ArgName("cards")
+    ->Unit(benchmark::kMillisecond);
 
 // Listing, then the dialog built, its first lines read and painted once.
 void BM_OpenCatalogue(benchmark::State& state) {
-  const std::string& db = Database();
+  const int cards = CardCount(state);
+  const std::string& db = Database(cards);
   kv::DatabaseSession session;
   session.name = db;
-  session.remembered_line = kCards / 2;
-  for (auto _ : state) {
-    kv::DBasa dialog(nullptr, session, kv::cards::LoadCatalogue(db), false);
+  session.remembered_line = cards / 2;
+  for (auto _ : state) {
+    kv::cards::Catalogue c = kv::cards::LoadCatalogue(db);
+    if (!HasEveryCard(state, c)) break;
+    kv::DBasa dialog(nullptr, session, std::move(c), false);
     dialog.show();
     QApplication::processEvents();
     dialog.List()->repaint();
     QApplication::processEvents();
   }
 }
-BENCHMARK(BM_OpenCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCatalogue)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestCards, kMostCards)
+    ->ArgName("cards")
+    ->Unit(benchmark::kMillisecond);
 
 // One letter typed into the list: the search, the selection and the repaint.
 void Keystroke(benchmark::State& state, const char* letter_utf8) {
   kv::DatabaseSession session;
-  session.name = Database();
-  kv::DBasa dialog(nullptr, session, kv::cards::LoadCatalogue(session.name), false);
+  const int cards = CardCount(state);
+  session.name = Database(cards);
+  kv::cards::Catalogue c = kv::cards::LoadCatalogue(session.name);
+  if (!HasEveryCard(state, c)) return;
+  kv::DBasa dialog(nullptr, session, std::move(c), false);
   dialog.show();
   QApplication::processEvents();
   kv::CatalogueView* list = dialog.List();
@@ -133,13 +181,21 @@
     list->repaint();
     QApplication::processEvents();  // the newly shown lines are read
   }
-  if (letter == QString::fromUtf8("ю") && dialog.CurrentRow() != kCards - 1)
+  if (letter == QString::fromUtf8("ю") && dialog.CurrentRow() != cards - 1)
     state.SkipWithError("the search did not reach the last card");
 }
 void BM_SearchKeystrokeLastCard(benchmark::State& state) { Keystroke(state, "ю"); }
 void BM_SearchKeystrokeNoCard(benchmark::State& state) { Keystroke(state, "щ"); }
-BENCHMARK(BM_SearchKeystrokeLastCard)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchKeystrokeNoCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystrokeLastCard)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestCards, kMostCards)
+    ->ArgName("cards")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystrokeNoCard)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestCards, kMostCards)
+    ->ArgName("cards")
+    ->Unit(benchmark::kMillisecond);
 
 void Quiet(const std::string&) {}
 
